Despeckle works each tile from more surrounding samples than its result can depend on. It counts every pass as reaching one sample further both sideways and up and down, although the passes along a column never look sideways and those along a row never look up or down. As a result, tiles inside a large picture load a margin that is too wide, and the early passes compute samples that nothing uses. The margin and the area of each pass should follow what the passes really reach on each axis. The resulting pixels must stay exactly the same.

The tiles of this filter are independent because each one carries enough surrounding samples for all 32 passes. `TileSamples` takes `kPasses`, which is 32, as the margin on all four sides. `validAfter(done)` then pulls in every side that does not meet the frame by one sample per pass. Both rest on the statement in the opening comment that 32 passes reach 32 samples.

That statement holds for neither axis. The tables `kDx` and `kDy` give the directions (0, 1), (1, 0), (1, 1) and (-1, 1). Each direction gets four hulls of two passes, so eight passes. The eight passes of (0, 1) look only up and down, and the eight of (1, 0) look only sideways. Only the two diagonals move on both axes. A sample therefore depends on samples at most 24 columns away and at most 24 rows away.

The present code is safe, because a margin that is too wide still gives correct pixels. The fault is in the accounting: `hull` passes `++done` to `validAfter` whatever the direction, so a purely vertical pass also gives up a column on the left and on the right. The wider margin exists only to pay for columns and rows that are given up needlessly. It costs memory for both buffers, extra loading for each channel and extra arithmetic in the early passes.

A tile whose top left corner is (256, 256) in a 1024 by 1024 picture shows it. Today `left_` is 224 and `right_` is 544, and the rows are the same, so each buffer holds 320 by 320, or 102400 samples. The first pass, which is vertical, covers columns 225 to 542 and rows 225 to 542, an area of 318 by 318. With the reach counted per axis, `left_` is 232 and `right_` is 536, so each buffer holds 304 by 304, or 92416 samples. The first pass then covers all 304 columns from 232 to 535 and the 302 rows from 233 to 534.

After the eight vertical passes of that tile, the area today is 304 by 304, whereas it becomes 304 by 288. After the eight horizontal passes, both ways of counting arrive at 288 by 288, and the diagonals take both down to the 256 by 256 tile. The saving in arithmetic is therefore confined to the first two directions and is modest. The smaller buffers and the shorter loading apply to the whole tile.

Simply lowering the margin to 24 would be wrong. `validAfter` would still subtract 32 by the last pass, and the outer eight samples on each inner side of the tile would never get their final values. The margin and the per-pass area have to change together. I let `validAfter` take the sideways and the vertical reach separately, and I let `hull` take `dx` and `dy` instead of a finished offset. Each pass can then add to an axis only when its step on that axis is not zero. The sign does not matter, so the hulls that run with `-dx` and `-dy` count in the same way.

A still tighter bound exists. The first pass of a hull ignores its third argument, so it really depends on one side only. Using that would mean tracking four sides separately. It would probably also mean changing `pass`, which I expect loads both neighbours whether the rule uses them or not, so an area that touches the edge of the buffer could read outside it. Counting per axis avoids this: an area always gives up a sample on both sides of the axis along which the pass looks, and the neighbours on both sides stay inside the buffers.

The picture's edges need care, because there a side ends in the zero frame and must not shrink. Take a picture 280 pixels wide and its first tile, columns 0 to 255. Today `right_` is the smaller of 288 and 281, so the buffer includes the frame column and the valid area always ends at 280. With a margin of 24, `right_` is 280, which is not greater than `width_`, so the area shrinks by the sideways reach and ends at 256 after the last pass. That is exactly the tile's end. The left side has `left_` at -1 both before and after, and it keeps starting at column 0.

The margin constant must agree with the directions and with the number of passes in a hull, so I write it as three directions times eight passes and say so beside it. The opening comment has to change as well, since it gives 32 as the reach. `inPicture` asks for the area with no reach on either axis, so loading still covers all the picture samples in the buffers. Callers of `apply` should get the same image and the same progress steps, one for each channel.

A test should pin down that the pixels do not depend on the tiling. I would compare the result with a plain implementation that runs over the whole channel, on noisy pictures larger than one tile in both directions. Widths and heights of 279, 280 and 281 are worth including, because there the first tile's margin passes from meeting the frame to stopping at or before the picture's last sample. One of the pictures should have transparency, so that the alpha channel takes the same path.

@@ -7,9 +7,10 @@
 // the 8-bit levels, and no step leaves 0..255. It works on opacity
 // (255 - alpha), so the frame around is opaque.
 //
-// A pass looks one sample away, so the 32 passes reach 32 samples: each tile
-// of the picture is worked whole in the core's own cache, from its samples and
-// 32 more on each side, instead of 32 trips over the channel through memory.
+// A pass looks one sample away, but only 24 of the 32 passes look sideways, and
+// only 24 up and down: each tile of the picture is worked whole in the core's
+// own cache, from its samples and 24 more on each side, instead of 32 trips over
+// the channel through memory.
 #include "imaging/operations/Despeckle.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int kPasses = 32;
+// How far the passes reach along either axis: three of the four directions move
+// along it, each with eight passes (four hulls of two).
+constexpr int kReach = 3 * 8;
 constexpr int kTileSide = 256;
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
@@ -63,10 +66,10 @@
     TileSamples(int width, int height, QRect tile)
         : width_(width),
           height_(height),
-          left_(std::max(tile.left() - kPasses, -1)),
-          top_(std::max(tile.top() - kPasses, -1)),
-          right_(std::min(tile.right() + 1 + kPasses, width + 1)),
-          bottom_(std::min(tile.bottom() + 1 + kPasses, height + 1)),
+          left_(std::max(tile.left() - kReach, -1)),
+          top_(std::max(tile.top() - kReach, -1)),
+          right_(std::min(tile.right() + 1 + kReach, width + 1)),
+          bottom_(std::min(tile.bottom() + 1 + kReach, height + 1)),
           stride_(right_ - left_),
           f_(size_t(stride_) * size_t(bottom_ - top_), 0),
           g_(f_) {}
@@ -75,16 +78,17 @@
     uint8_t* g(int x, int y) { return g_.data() + index(x, y); }
     ptrdiff_t offset(int dx, int dy) const { return dy * stride_ + dx; }
 
-    // The samples that pass `done` (counted from 1) computes correctly: those
-    // whose reach of `done` samples lies within the buffers or meets the frame.
-    QRect validAfter(int done) const {
-        const int x0 = left_ < 0 ? 0 : left_ + done, y0 = top_ < 0 ? 0 : top_ + done;
-        const int x1 = right_ > width_ ? width_ : right_ - done;
-        const int y1 = bottom_ > height_ ? height_ : bottom_ - done;
+    // The samples that are correct once the passes have reached `reachX` samples
+    // sideways and `reachY` up and down: those whose reach lies within the
+    // buffers or meets the frame.
+    QRect validAfter(int reachX, int reachY) const {
+        const int x0 = left_ < 0 ? 0 : left_ + reachX, y0 = top_ < 0 ? 0 : top_ + reachY;
+        const int x1 = right_ > width_ ? width_ : right_ - reachX;
+        const int y1 = bottom_ > height_ ? height_ : bottom_ - reachY;
         return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
     }
     // Every sample of the picture in the buffers.
-    QRect inPicture() const { return validAfter(0); }
+    QRect inPicture() const { return validAfter(0, 0); }
 
 private:
     ptrdiff_t index(int x, int y) const { return ptrdiff_t(y - top_) * stride_ + (x - left_); }
@@ -117,19 +121,26 @@
 void despeckleSamples(TileSamples& t) {
     static const int kDx[4] = {0, 1, 1, -1};
     static const int kDy[4] = {1, 0, 1, 1};
-    int done = 0;
-    const auto hull = [&](ptrdiff_t offset, bool raise) {
-        pass(t, true, t.validAfter(++done), offset,
+    int reachX = 0, reachY = 0;
+    const auto hull = [&](int dx, int dy, bool raise) {
+        const ptrdiff_t offset = t.offset(dx, dy);
+        // A pass reaches one sample further only along the axes it moves on.
+        const auto nextArea = [&] {
+            reachX += dx != 0 ? 1 : 0;
+            reachY += dy != 0 ? 1 : 0;
+            return t.validAfter(reachX, reachY);
+        };
+        pass(t, true, nextArea(), offset,
              [raise](auto v, auto r, auto) { return towards(v, r, raise); });
-        pass(t, false, t.validAfter(++done), offset,
+        pass(t, false, nextArea(), offset,
              [raise](auto v, auto r, auto s) { return between(v, r, s, raise); });
     };
     for (int i = 0; i < 4; ++i) {
-        const ptrdiff_t forward = t.offset(kDx[i], kDy[i]);
-        hull(forward, true);
-        hull(-forward, true);
-        hull(-forward, false);
-        hull(forward, false);
+        const int dx = kDx[i], dy = kDy[i];
+        hull(dx, dy, true);
+        hull(-dx, -dy, true);
+        hull(-dx, -dy, false);
+        hull(dx, dy, false);
     }
 }
 
